The checks for the 16- and 32-bit CRC loops are too thin for anyone to speed those loops up safely. The 16- and 32-bit tables are checked at a single entry each, the running forms for data in pieces are not exercised, and the large file test uses content that repeats every 256 bytes, so a block read twice can go unnoticed. Tighten the tests so that a faster loop with a wrong table entry, a mishandled short tail, a bad split or a misread file block fails here. The checksum code itself stays as it is.

The byte loops behind `CRC16` and `Crc32` are the natural hot path of this class, since a file sum goes over every byte from the start offset to the end. The usual ways to make such a loop faster are to take several bytes per step, to generate larger tables, or to read files in different block sizes. Each of these keeps the simple cases right and tends to break at the edges. The work here is therefore to make the tests strict enough at those edges, because a test file has no hot path of its own worth tuning.

The table check is the first weak point. It looks at `crc16Table()[0xFF]` and `crc32Table()[0xFF]` and at no other entry of those two tables. Entry 1 of the 16-bit table could be wrong and that test would still pass. Such a slip would only show when some other input happened to hit that index.

I want an expectation that does not come from the code under test. Pasting two 256-entry tables into the test would be long and hard to review. A bit-by-bit shift is six lines, uses only the reflected polynomial, and is slow in a way that does not matter for a test. `reflectedStep` does this, and the same function serves both widths, because the header describes both CRCs as reflected and 0xA001 and 0xEDB88320 are the reflected forms of 0x8005 and 0x04C11DB7.

As a worked value, `reflectedStep(1, 0xA001)` goes through 0xA001, 0xF001, 0xD801, 0xCC01, 0xC601, 0xC301 and 0xC181 to 0xC0C1. Under the present lines nothing in the table test asks for that number. Under the new lines `crc16Table()[1]` must equal 0xC0C1, and the other 255 entries are held to the same rule, as are all entries of the 32-bit table. The existing fixed entries stay, since they also guard the helper: if I had a polynomial wrong, the helper and the literals could not both agree with the table at 0xFF.

The second weak point is short input. A loop that handles four or eight bytes at once needs a separate path for the leftover tail, and perhaps another for an unaligned start. I therefore sum every length from 0 to 40 from eight neighbouring start positions, using views into one 48-byte buffer. A view matters here, because copying each piece into its own `QByteArray` would probably give each piece a similar alignment again. The highest index read is 7 plus 40, which is 47, so the buffer is just long enough.

The expected sums in that test grow by one `reflectedStep` per byte, so the inner loop does not start over for each length. The 16-bit sum starts at 0 and has no final XOR. The 32-bit sum starts at 0xFFFFFFFF and is inverted for the comparison. `CRC16` and `Crc32` return signed numbers, so I cast them to their unsigned types first, since otherwise any 16-bit value with the top bit set would compare unequal to the reference.

The third point is the running forms. `crc32Begin`, `crc32Update`, `crc32End` and `crc16Update` exist for data that arrives in pieces, and a faster loop must leave the intermediate state usable for the next call. I cut a 33-byte string at every position from 0 to 33 and require the two-piece result to equal the whole-string result. The cuts at 0 and 33 give one empty piece, which is a case that a rewritten loop can easily get wrong.

The empty-input test gets the same treatment in a smaller form. At present it checks the whole-message functions, for which an empty string gives 0 in the 16- and 32-bit cases. I also want an update with no bytes to hand back the running value it was given, so 0x12345678 must come back as 0x12345678. A start value of 0 could not tell a preserved state from a state that was reset, which is why I use values other than 0.

The file test has a subtler fault in its data. Its comment says that the content varies over the whole file, but each byte is `i * 31` cut to eight bits, and that sequence repeats every 256 bytes. Index 4096 holds 0, exactly like index 0, and index 4097 holds 31, exactly like index 1. If a read loop used 4096-byte blocks and took the first block twice, the sum would still match.

Adding `i / 256` to the value fixes this. Index 0 still holds 0, but index 4096 now holds 16 and index 4097 holds 47, so blocks at different positions differ until the pattern wraps after 65536 bytes. The filling moves into `patternBytes`, since the string tests and the file tests need the same kind of content. The 25001-byte length and the offsets of that test stay as they are, so it keeps its purpose and becomes more sensitive.

One file length is also little for a loop that reads in blocks. I do not want the test to depend on the block size in use, so I take lengths at and beside common powers of two, and 25000 next to the length already tested. For each length I start at the first, the second and the last byte. Starting at the second byte shifts the content against the block edges, and starting at the last one pins the upper limit of a valid offset. For a 4096-byte file, start 4096 must sum the single byte 240, and the caller's offset must still be 4096 afterwards, because only an offset below 1 or beyond the length is reset to 1.

These file expectations compare against `CRC16` and `Crc32` of the same bytes instead of the bitwise reference. That is enough, because the string functions are tied to the reference separately, and a mismatch then points at the reading. The failure messages carry the length and the start, so a failing case can be identified without a debugger. All of the expected results follow from the contracts in the class header, so the program needs no change for them.

@@ -1,6 +1,7 @@
 /*
- * Checks the CRC helpers: 8-, 16- and 32-bit checksums of byte strings against fixed values, their
- * lookup tables, the byte-wise 8-bit update, and the file variants with their start-offset rules
+ * Checks the CRC helpers: 8-, 16- and 32-bit checksums of byte strings against fixed values, the
+ * 16- and 32-bit ones also against bitwise sums, their lookup tables, the byte-wise 8-bit update,
+ * the running forms for data in pieces, and the file variants with their start-offset rules
  * and file-existence check. The 16- and 32-bit results come back as signed integers, so values
  * with the top bit set show as negatives.
  */
@@ -19,6 +20,28 @@
 
 // The usual nine-digit check string that CRC catalogues give their check values for.
 const QByteArray kCheck("123456789");
+
+// The CRC-16 and CRC-32 polynomials in reflected bit order.
+constexpr uint32_t kPoly16 = 0xA001;
+constexpr uint32_t kPoly32 = 0xEDB88320;
+
+// Shifts eight bits through a reflected CRC one at a time, without any table.
+uint32_t reflectedStep(uint32_t value, uint32_t poly)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        value = (value >> 1) ^ ((value & 1) ? poly : 0);
+    return value;
+}
+
+// Each byte is i * 31 plus the number of its 256-byte block, cut to eight bits. Without the block
+// number the content would repeat every 256 bytes and hide a block that is read twice.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 31 + i / 256);
+    return bytes;
+}
 
 TEST(Crc, CatalogueCheckValues)
 {
@@ -37,6 +60,9 @@
     EXPECT_EQ(CRC1632::CRC8({}), 0xFF);
     EXPECT_EQ(CRC1632::CRC16({}), 0);
     EXPECT_EQ(CRC1632::Crc32({}), 0);
+    // An update without bytes hands back the running value.
+    EXPECT_EQ(CRC1632::crc16Update(0x1234, {}), 0x1234);
+    EXPECT_EQ(CRC1632::crc32Update(0x12345678u, {}), 0x12345678u);
 }
 
 TEST(Crc, TableEntries)
@@ -46,6 +72,42 @@
     EXPECT_EQ(CRC1632::crc8Table()[0xFF], 0xF3);
     EXPECT_EQ(CRC1632::crc16Table()[0xFF], 0x4040);
     EXPECT_EQ(CRC1632::crc32Table()[0xFF], 0x2D02EF8Du);
+    for (uint32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(CRC1632::crc16Table()[i], reflectedStep(i, kPoly16)) << i;
+        EXPECT_EQ(CRC1632::crc32Table()[i], reflectedStep(i, kPoly32)) << i;
+    }
+}
+
+TEST(Crc, ShortRunsMatchBitwiseSums)
+{
+    // A loop that takes several bytes at a time has to treat an unaligned start and the leftover
+    // tail separately, so every length up to 40 is summed from eight neighbouring positions.
+    const QByteArray bytes = patternBytes(48);
+    for (int start = 0; start < 8; ++start) {
+        uint32_t sum16 = 0;
+        uint32_t sum32 = 0xFFFFFFFFu;
+        for (int length = 0; length <= 40; ++length) {
+            const QByteArrayView run = QByteArrayView(bytes).mid(start, length);
+            EXPECT_EQ(static_cast<uint16_t>(CRC1632::CRC16(run)), sum16) << start << '+' << length;
+            EXPECT_EQ(static_cast<uint32_t>(CRC1632::Crc32(run)), ~sum32) << start << '+' << length;
+            const uint8_t next = static_cast<uint8_t>(bytes[start + length]);
+            sum16 = reflectedStep(sum16 ^ next, kPoly16);
+            sum32 = reflectedStep(sum32 ^ next, kPoly32);
+        }
+    }
+}
+
+TEST(Crc, RunningFormsGiveTheWholeSumForEverySplit)
+{
+    const QByteArray bytes = patternBytes(33);
+    for (int cut = 0; cut <= bytes.size(); ++cut) {
+        const QByteArray head = bytes.left(cut);
+        const QByteArray tail = bytes.mid(cut);
+        const uint16_t crc16 = CRC1632::crc16Update(CRC1632::crc16Update(0, head), tail);
+        EXPECT_EQ(static_cast<int16_t>(crc16), CRC1632::CRC16(bytes)) << cut;
+        const uint32_t crc32 = CRC1632::crc32Update(CRC1632::crc32Update(CRC1632::crc32Begin(), head), tail);
+        EXPECT_EQ(CRC1632::crc32End(crc32), CRC1632::Crc32(bytes)) << cut;
+    }
 }
 
 TEST(Crc, Crc8UpdateChainsToCrc8)
@@ -83,10 +145,7 @@
 
 TEST_F(CrcFiles, FileCrcsEqualStringCrcsAcrossThePumpBoundary)
 {
-    // Each byte is i * 31 cut to eight bits, so the content varies over the whole file.
-    QByteArray bytes(25001, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 31);
+    const QByteArray bytes = patternBytes(25001);
     const QString path = write(QStringLiteral("data.bin"), bytes);
     // Offsets count from 1. Offset 1 covers the whole file, and offset 10 starts at byte index 9,
     // which is why the strings use mid(9).
@@ -98,6 +157,22 @@
     EXPECT_EQ(CRC1632::CRC16File(path, offset), CRC1632::CRC16(bytes.mid(9)));
     // A valid offset is left as passed.
     EXPECT_EQ(offset, 10);
+}
+
+TEST_F(CrcFiles, FileCrcsAreExactAroundCommonBlockSizes)
+{
+    for (int size : {4095, 4096, 4097, 8192, 16384, 16385, 25000, 65536, 65537}) {
+        const QByteArray bytes = patternBytes(size);
+        const QString path = write(QStringLiteral("block.bin"), bytes);
+        // From the first, the second and the last byte; all three are valid offsets.
+        for (int32_t start : {1, 2, size}) {
+            const QByteArray rest = bytes.mid(start - 1);
+            int32_t offset = start;
+            EXPECT_EQ(CRC1632::CRC16File(path, offset), CRC1632::CRC16(rest)) << size << " from " << start;
+            EXPECT_EQ(offset, start) << size;
+            EXPECT_EQ(CRC1632::Crc32File(path, start), CRC1632::Crc32(rest)) << size << " from " << start;
+        }
+    }
 }
 
 TEST_F(CrcFiles, Crc16FileClampsItsOffsetInTheCallersVariable)
